A state prints as short text such as `Pending(Starting)` or `Running(Ok)`, but that text is refused when someone puts it in the `state` field of the YAML. They have to split it by hand into `state` and `subState`. Let `ExecutionState::from_yaml` accept the printed form in `state`, with `additionalInfo` working as before. A substate written that way must be valid for its kind. If `subState` is given as well, refuse the record with a clear error. Parentheses after a kind without substates stay an error, and the YAML we write stays the same.

`state_to_string` and `from_yaml` disagree about how a state is spelled. The first joins the kind and the substate with `fmt::format("{}({})", kind, substate)`, so a pending workload that is starting prints as `Pending(Starting)`. The second hands the whole `state` string to `yaml::read_enum` with `kKindNames`, and a name with parentheses does not match any entry there. The printed form is what people are likely to copy, because the workload states map also uses `state_to_string` when it renders its entries as text.

Take a record with `state: Pending(Starting)` and an empty `additionalInfo`. Today the lambda passed to `record.required` returns an unknown variant error for `Pending(Starting)`, `record.finish()` reports it, and `from_yaml` returns before it looks at `subState`. With the new reading, the field yields `Kind::Pending` and the substate text `Starting`, `read_state` checks that text, and the result is `Pending{PendingSubstate::Starting}`. That is the same value as the two-key spelling gives.

The natural place for this is the reader of the `state` field. I want it to return the kind plus an optional substate, so I need a small struct to carry both through `record.required`. The substate is kept as a `yaml::Value` rather than as a string, because `read_state` already takes a pointer to a `yaml::Value`. It can then validate an inline substate exactly as it validates one from the `subState` key, and no second set of substate checks is needed.

I considered accepting a bare string in place of the whole record, so that `Pending(Starting)` alone would be a state. That would change what happens to a value that is not a mapping, and it would leave no room for `additionalInfo`. Extending the `state` field is narrower: the record keeps its shape, and the only inputs whose handling changes are strings that contain an opening parenthesis and end with a closing one.

The split is at the first `(`, and it is tried only when the text ends with `)`. Since the opening parenthesis then always stands before the last character, the length `whole.size() - open - 2` cannot wrap around. It is 0 for `Pending()`, which gives an empty substate name that `read_state` rejects as an unknown variant. Text such as `Pending(Starting` has no closing parenthesis, so it falls through to the plain `read_enum` call and fails with the same message as today.

Kinds without a substate need care. `read_state` skips the substate for them, so an inline one would be dropped silently, and `Removed(Ok)` would read as `Removed`. `state_to_string` never produces such text, because it prints only the kind when the substate is empty. I therefore take the split only if the kind is known and has substates. Otherwise the original value goes to `read_enum`, so `Removed(Ok)` and `Foo(Bar)` are still reported under their full text, as they are now.

A record may also carry both `state: Pending(Starting)` and `subState: Initial`. Preferring either one would hide a contradiction, so this becomes an error at the position of `subState`. I refuse the pair even when the two substates agree, because one simple rule is easier to explain than a comparison. No record that reads successfully today is affected, since the parenthesised `state` already makes it fail.

The order of errors stays close to what it is. `record.finish()` still runs first, so an unknown kind or a bad `additionalInfo` is reported before any substate problem. An inline substate that is wrong for its kind, as in `Running(Starting)`, is only discovered in `read_state`, after that point. The existing comment about `state` errors coming first therefore has to speak of the kind instead. The inline substate takes over the mark of the `state` value, so its errors still point to the right node. I do not try to compute a column inside the string, because quoting or escapes in the source could make it wrong.

Writing does not change: the `state` and `subState` keys remain the form this code produces, which matters for anything that already parses it. The description at the top of the file and the comment in `state_to_string` should mention the new spelling, so that whoever alters the printed form knows that a reader depends on it.

Tests should read the printed form of a state from each kind back through the `state` field and compare the results, including `Removed`, which has no parentheses. They should also pin the failures: `Removed(Ok)`, `Pending()`, `Running(Starting)`, an unclosed parenthesis, and an inline substate next to a `subState` key. One case with `additionalInfo` beside `Failed(Lost)` would show that the free text is still taken from its own key.

@@ -2,13 +2,18 @@
  * Converts ExecutionState between its variant, YAML mappings and protobuf oneof messages, and
  * builds its short text form. names_of supplies the kind and substate names used by both to_yaml
  * and state_to_string, and an empty substate name marks a kind that has none. Reading YAML first
- * takes the kind, then read_state checks the subState field against that kind's table. Reading
- * protobuf never fails, because an unset kind and unknown substate numbers fall back to fixed
- * values.
+ * takes the kind, then read_state checks the substate against that kind's table. The substate
+ * comes from the subState field or from a `state` in the short text form, "Pending(Starting)".
+ * Reading protobuf never fails, because an unset kind and unknown substate numbers fall back to
+ * fixed values.
  */
 #include "common/src/objects/execution_state.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "yaml/src/read.h"
 
@@ -110,6 +115,42 @@
   return yaml::read_enum(value, "substate", names);
 }
 
+// What the `state` field says. The substate is set only for the short text form.
+struct StateField {
+  Kind kind;
+  std::optional<yaml::Value> substate;
+};
+
+constexpr bool has_substate(Kind kind) {
+  switch (kind) {
+    case Kind::AgentDisconnected:
+    case Kind::NotScheduled:
+    case Kind::Removed: return false;
+    default: return true;
+  }
+}
+
+// Reads a kind name, or a kind and substate as state_to_string writes them: "Pending(Starting)".
+yaml::Result<StateField> read_state_field(const yaml::Value& value) {
+  const std::string* text = value.as_string();
+  if (text != nullptr && text->contains('(') && text->ends_with(')')) {
+    const std::string_view whole = *text;
+    const std::size_t open = whole.find('(');
+    auto kind = yaml::read_enum(yaml::Value(whole.substr(0, open)), "ExecutionStateEnum",
+                                kKindNames);
+    // read_state skips the substate of kinds that have none, so "Removed(Ok)" must not be split.
+    if (kind && has_substate(*kind)) {
+      yaml::Value substate(whole.substr(open + 1, whole.size() - open - 2));
+      substate.set_mark(value.mark());
+      return StateField{*kind, std::move(substate)};
+    }
+  }
+  // Text that was not split is reported here in full.
+  auto kind = yaml::read_enum(value, "ExecutionStateEnum", kKindNames);
+  if (!kind) return std::unexpected(kind.error());
+  return StateField{*kind, std::nullopt};
+}
+
 // Reads the substate, required for the kinds that have one, into the state of that kind.
 yaml::Result<ExecutionStateEnum> read_state(Kind kind, const yaml::Value* substate,
                                             yaml::Mark record_mark) {
@@ -201,18 +242,25 @@
 yaml::Result<ExecutionState> ExecutionState::from_yaml(const yaml::Value& value) {
   // This is a placeholder, and its state is overwritten once the kind and substate have been read.
   ExecutionState result{Removed{}, {}};
-  Kind kind = Kind::Removed;
+  StateField given{Kind::Removed, std::nullopt};
   yaml::RecordReader record(value, "struct ExecutionState");
-  record.required("state", kind, [](const yaml::Value& v) {
-    return yaml::read_enum(v, "ExecutionStateEnum", kKindNames);
-  });
+  record.required("state", given, read_state_field);
   record.optional("additionalInfo", result.additional_info, yaml::read_string);
-  // Finishing here means an error in `state` or `additionalInfo` is reported before any problem
-  // with subState.
+  // Finishing here means an error in the kind or `additionalInfo` is reported before any problem
+  // with the substate.
   if (auto done = record.finish(); !done) return std::unexpected(done.error());
   // record.field gives null when subState is absent, which read_state treats as missing for kinds
-  // that need it.
-  auto state = read_state(kind, record.field("subState"), record.mark());
+  // that need it, unless `state` already gave the substate.
+  const yaml::Value* substate = record.field("subState");
+  if (given.substate) {
+    // Two substates are refused even when they agree.
+    if (substate != nullptr) {
+      return std::unexpected(
+          yaml::Error{"substate given both in `state` and in `subState`", substate->mark()});
+    }
+    substate = &*given.substate;
+  }
+  auto state = read_state(given.kind, substate, record.mark());
   if (!state) return std::unexpected(state.error());
   result.state = *state;
   return result;
@@ -280,6 +328,7 @@
 std::string ExecutionState::state_to_string() const {
   auto [kind, substate] = names_of(state);
   // For example, Removed gives "Removed" and Pending{Starting} gives "Pending(Starting)".
+  // read_state_field reads this form back, so the two must stay in step.
   if (substate.empty()) return std::string(kind);
   return fmt::format("{}({})", kind, substate);
 }
